When a virtual stub is requested for a method whose virtual number is below 1, we still build one, and it jumps through the wrong word once it runs. Such a request should end with a clear fatal error at creation, while valid methods keep their stubs.

virtualStub reads the slot with Members::getMethodVirtNum, checks the flags, and passes the slot straight to emitVirtualJump. Nothing between the read and the emission looks at the slot's value. The documented contract of virtualStub says that the virtual number must be at least 1, so a smaller value means that the caller asked for dispatch on a method that has no usable table entry. Today that mistake produces an installed stub with a normal-looking address.

The failure then appears far from its cause. The table starts at 0x130 in the descriptor and entries are 8 bytes wide, so slot 0 makes the stub jump through the word at 0x130, and slot -1 through the word at 0x128, in front of the table. With the check in place, both values end in QKRN_RUNTIME_ERROR before the generator is constructed. Slot 3 passes the check, and the calls that emit and install its stub are the same as before.

I put the check in virtualStub and not in emitVirtualJump, because the contract belongs to the factory, and the tests call the emitter directly with slots of their own. I use a fatal error and not a return of 0, because 0 already means that placement failed with an exception pending, and a caller would look for an exception that nobody raised. The helper stays local to this source file, since no other code needs it. I leave interface stubs alone: they index a different table, and whether its numbering also starts at 1 still has to be checked.

The order of the checks matters. checkFlags stays first, so a method that is marked long and also has a bad slot still gets the long-method error. A test should pin down that virtual numbers 0 and -1 are fatal, that 1 as the lowest valid number still yields a stub, and that long flags win over a bad slot. The resolver passes an owner, an index and the flags, so its calls need no change.

@@ -2,7 +2,8 @@
  * Builds small amd64 stubs that reach a method through the receiver in rcx and jump to it with the
  * argument registers unchanged. Each factory reads the method's slot, refuses flags marked long,
  * emits into a local generator and returns what the inherited install gives, so the generator
- * lives only until the bytes are copied out. Virtual stubs index the class's own table, while
+ * lives only until the bytes are copied out. Virtual stubs index the class's own table, where a
+ * slot below 1 is refused, while
  * interface stubs first ask a helper for the table. The C++ look-up at the end answers the same
  * question as that helper.
  */
@@ -24,6 +25,22 @@
 using assembler::md::Immediate;
 using assembler::md::Register;
 using typedesc::Members;
+
+namespace {
+
+// The lowest virtual number that a virtual stub may dispatch through.
+constexpr int32_t FIRST_VIRTUAL_SLOT = 1;
+
+// The stub takes the slot into its displacement unchecked, so a lower one would fail only when the
+// stub runs: slot 0 jumps through the word at 0x130 of the descriptor, and slot -1 through the one
+// at 0x128, in front of the table.
+void checkVirtualSlot(int32_t slot) noexcept {
+  if (slot < FIRST_VIRTUAL_SLOT) {
+    QKRN_RUNTIME_ERROR("Method has no virtual table slot to dispatch through");
+  }
+}
+
+}  // namespace
 
 // The mask matches only when bits 15 to 31 are all set, as in a 16-bit flags word with bit 15 that
 // was sign-extended: 0xFFFF8001 is refused, 0x00008001 passes.
@@ -72,6 +89,7 @@
                                            uint32_t index, int32_t flags) noexcept {
   const int32_t slot = Members::getMethodVirtNum(td, index);
   checkFlags(flags);
+  checkVirtualSlot(slot);
   AbsentStubsGenerator g(16);
   g.emitVirtualJump(slot);
   return g.install(ee);
